The transaction details screen is made once and filled again by every pick, yet its tests hardly check what a new pick does to what the previous one left. The checks that the explorer button is off run without first seeing it on, so a screen that never switches it off would pass. The Ethereum case for an unusable base uses a hash without "0x", so it does not prove the base is the reason. The tests should cover switching off, returning rows, replaced values and all the supported tokens, without weakening existing checks.

The header of TTransactionForm says that the form is made once and that every pick overwrites every field. That promise is the main risk of this screen: whatever setInfoTransactions forgets to overwrite stays on display, or stays clickable, from the transaction picked before. The tests should therefore care about sequences of picks, and at the moment they mostly do so by accident.

The clearest gap is in the tests that expect the explorer button to be off. The hash test loops over tokens and malformed hashes, and each round does one pick, expects the button disabled and clicks it. No round has a pick with a good hash in it, so the button is never seen enabled there. If the screen enabled the button for a good hash but never disabled it again, these rounds would probably still pass, because a new screen starts with the button off.

The test for explorers without a usable address has the same shape. It sets the bases and the platform address of the case, picks once and expects the button off. Nothing establishes that the same token and hash would work with usable addresses, so the test relies on the reader believing it.

For ETH that belief is shaky. The present line picks std::string(64, '7') for every token, while the header of the explorer links describes an Ethereum hash as 64 hexadecimal digits after "0x". With 64 sevens and no prefix, the button could be off because of the hash, and the check would pass even if the base were never looked at. With the new lines the hash is "0x" followed by 64 sevens. It is first picked with kBases, where the button must be on, and only then with the unusable base, where it must be off. The only thing that changes between the two picks is the address.

I put that first step into a fixture helper, ShowWithExplorerOn, which picks a whole hash of the token and asserts that the button is enabled. The hash comes from WholeHash, which in turn uses HashPrefix to add "0x" for ETH and USDT. Keeping the prefix rule in one place means that the two negative tests cannot disagree about what a good hash is. Making a fresh form for each case would be the alternative, but it would hide exactly the leftovers that I want to catch.

The malformed hashes need the prefix too. Today hex + "\n" is tried for ETH only as it stands, so again a refusal might be due to the missing "0x". The new loop keeps every existing entry for every token and, for ETH and USDT, tries each entry a second time behind the prefix. The same string then also appears as "0x" + hex + "\n", where the line break is the one thing wrong with it. Some prefixed entries are odd, such as one that begins with "0x" twice, but none of them has exactly 64 hexadecimal digits after the prefix, so the expectation holds for all of them.

The token list in that loop is currently BTC, ETH and QVX. I extend it with LTC, USDT, TRX and TRON_USDT, which the explorer test already opens. The rule about the form of a hash is stated for the hash of any token, so there is no reason to leave the other chains to luck. It costs more picks, but each is only a refill of an existing screen.

In the address test I also add cases where exactly one base is empty and the other three are set. LTC loses the Litecoin base, ETH and USDT the Ethereum one, TRX and TRON_USDT the Tron one. The header says that the result is empty when that base is empty, so the button must be off and no neighbouring base may fill in. I build these from the members of kBases rather than writing the addresses out again.

For the general promise I add one test that walks through four picks which differ in direction, token, amount, date and hash. After each pick it compares the texts, the picture and the visibility of the address row. It then copies what can be copied and opens the explorer, so it also covers values that a click uses but no label check would reveal. The third pick has no address and the fourth has one again. For instance, after the ETH pick the copied hash must be "0x" and 64 times b, and after the BTC pick it must be 64 times c, with no address copied at all.

That return of the address row is missing from the direction test as well: its last case is the one with the empty address, so the row is seen to go but not to come back. One further case, an outgoing transaction with an address, closes this. It fits the existing loop, which already compares SenderAddressLayout->isVisible() with whether the case has an address.

Show has to support this. It gets two trailing parameters for the amount and the date, with the present values "1.5" and "01.02.2024 10:00" as defaults, so existing calls pass the same strings as before. It also asserts that a later pick arrives at the same form as the earlier one. Without that, a program that made a new screen for each pick would satisfy the sequence tests while proving nothing about reuse. The UI core creates a screen only when its variable is nil, so the assertion should hold. A test that builds its own form must therefore delete it and also reset Form to nullptr before calling Show, and I correct the comment on Form to say so.

Scrolling to a button, processing events and clicking it is repeated in three tests, and the new one needs it for the copy buttons too. I move it into ScrollAndClick, and the two outcomes into ExpectExplorerOpens and ExpectExplorerOff. The second still clicks the disabled button, so the action is tested along with the look. Neither helper clears Opened. The loops that clear it do so before the pick under test, so an address opened by the pick itself still fails the check.

The Russian test gets a small addition in the same spirit. It already picks an outgoing transaction and then an incoming one, but follows only the address label through the change. The direction text lblEnrolled belongs in that check: text 268 for the first pick and 197 for the second. These are the numbers that the direction test uses for "Out" and "In".

All expectations rest on what the existing tests and the headers already state. I deliberately leave out two things. A hash with "0x" on a chain that does not write it is not clearly settled by the header's wording. How the address and hash labels break their text is probably a matter of invisible break points as in lblAmount, but I would have to check that first, so I compare the copied text instead. The screen itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * callback is replaced so that addresses are collected instead of opened. Where a link leads
  * depends on the token: four chains take a base address from shared settings, while QVX asks the
  * core double. The core, the UI core, the bases and the language are global, so the fixtures set
- * them up before the screen is made and put them back afterwards.
+ * them up before the screen is made and put them back afterwards. The screen is made once and
+ * filled again by each pick, so a check that a pick switches something off starts from a pick that
+ * had it on: on a new screen it would be off anyway.
  */
 #include "Form.Transaction.h"
 
@@ -40,6 +42,16 @@
 // slash.
 const TExplorerBases kBases = {"https://btc.test/btc/transaction/", "https://ltc.test/tx/",
                                "https://eth.test/tx/", "https://tron.test/#/transaction/"};
+
+// What the token's chain writes before the digits of a hash.
+std::string HashPrefix(const std::string& token) {
+  return token == "ETH" || token == "USDT" ? "0x" : "";
+}
+
+// A hash in the form of the token's chain, made of one repeated digit.
+std::string WholeHash(const std::string& token, char digit) {
+  return HashPrefix(token) + std::string(64, digit);
+}
 
 class TransactionFormTest : public FramesTest {
  protected:
@@ -68,19 +80,48 @@
   }
   // A pick of a last-transactions row, as the UI core passes it.
   void Show(const std::string& kind, const std::string& token, const std::string& address,
-            const std::string& hash) {
-    UI->TUICore::ShowTransactionDetails(kind, token, "1.5 " + token, "01.02.2024 10:00", address, hash);
-    Form = dynamic_cast<TTransactionForm*>(Application().ActiveForm());
-    ASSERT_NE(Form, nullptr);
+            const std::string& hash, const std::string& amount = "1.5",
+            const std::string& date = "01.02.2024 10:00") {
+    UI->TUICore::ShowTransactionDetails(kind, token, amount + " " + token, date, address, hash);
+    auto* picked = dynamic_cast<TTransactionForm*>(Application().ActiveForm());
+    ASSERT_NE(picked, nullptr);
+    // A later pick fills the same screen; with a new one, nothing could be left over to find.
+    if (Form != nullptr) {
+      ASSERT_EQ(picked, Form);
+    }
+    Form = picked;
     // Set again after each pick and before a click, so no test starts a real browser.
     Form->OnOpenURL = [this](const std::string& url) { Opened.push_back(url); };
     QCoreApplication::processEvents();
   }
+  // Leaves the explorer button on, so that the next pick has something to switch off.
+  void ShowWithExplorerOn(const std::string& token) {
+    Show("In", token, "", WholeHash(token, '7'));
+    ASSERT_TRUE(Form->OpenExplorerRectangle->isEnabled());
+  }
+  // A whole hash pushes the buttons down the page: scrolled to, as a user does.
+  void ScrollAndClick(TClickRectangle* button) {
+    Form->VertScrollBox->ensureWidgetVisible(button);
+    QCoreApplication::processEvents();
+    ClickThroughWindow(button);
+  }
+  void ExpectExplorerOpens(const std::string& url) {
+    ASSERT_TRUE(Form->OpenExplorerRectangle->isEnabled());
+    ScrollAndClick(Form->OpenExplorerRectangle);
+    EXPECT_EQ(Opened, std::vector<std::string>{url});
+  }
+  // The click is made although the button is disabled, so the test covers the action and not just
+  // the look.
+  void ExpectExplorerOff() {
+    EXPECT_FALSE(Form->OpenExplorerRectangle->isEnabled());
+    ScrollAndClick(Form->OpenExplorerRectangle);
+    EXPECT_TRUE(Opened.empty());
+  }
 
   std::shared_ptr<TExplorerCore> Core = std::make_shared<TExplorerCore>();
   std::unique_ptr<TCopyUICore> UI;
-  // Deleted in TearDown. A test that makes its own form must delete it before Show overwrites this
-  // pointer.
+  // Deleted in TearDown. A test that makes its own form must delete it and clear this pointer
+  // before Show, which expects to meet the form of the earlier picks again.
   TTransactionForm* Form = nullptr;
   std::vector<std::string> Opened;
 };
@@ -125,6 +166,8 @@
       {"In", 197, "AbCdEfGhIjKlMnOpQrStUvWxYz123456", 214, "image_deposit"},
       {"Out", 268, "AbCdEfGhIjKlMnOpQrStUvWxYz123456", 600, "image_withdraw"},
       {"In", 197, "", 214, "image_deposit"},
+      // The row that the case before has hidden comes back with an address.
+      {"Out", 268, "AbCdEfGhIjKlMnOpQrStUvWxYz123456", 600, "image_withdraw"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Kind) + " " + c.Address);
@@ -165,12 +208,7 @@
     SCOPED_TRACE(c.Token);
     Opened.clear();
     Show("In", c.Token, "", c.Hash);
-    ASSERT_TRUE(Form->OpenExplorerRectangle->isEnabled());
-    // A whole hash pushes the button down the page: scrolled to, as a user does.
-    Form->VertScrollBox->ensureWidgetVisible(Form->OpenExplorerRectangle);
-    QCoreApplication::processEvents();
-    ClickThroughWindow(Form->OpenExplorerRectangle);
-    EXPECT_EQ(Opened, std::vector<std::string>{c.Url});
+    ExpectExplorerOpens(c.Url);
   }
 }
 
@@ -193,18 +231,19 @@
                                 hex.substr(2) + "%2",
                                 "./" + hex.substr(2),
                                 hex + "\n"};
-  for (const char* token : {"BTC", "ETH", "QVX"}) {
-    for (const std::string& hash : hashes) {
+  for (const char* token : {"BTC", "LTC", "ETH", "USDT", "TRX", "TRON_USDT", "QVX"}) {
+    std::vector<std::string> tokenHashes(std::begin(hashes), std::end(hashes));
+    // Where the chain writes "0x", each entry is tried behind it too: without it, the missing
+    // prefix could be the reason for the refusal, and not the digits.
+    if (!HashPrefix(token).empty()) {
+      for (const std::string& hash : hashes) tokenHashes.push_back(HashPrefix(token) + hash);
+    }
+    for (const std::string& hash : tokenHashes) {
       SCOPED_TRACE(std::string(token) + " " + hash);
+      ShowWithExplorerOn(token);
       Opened.clear();
       Show("In", token, "", hash);
-      EXPECT_FALSE(Form->OpenExplorerRectangle->isEnabled());
-      Form->VertScrollBox->ensureWidgetVisible(Form->OpenExplorerRectangle);
-      QCoreApplication::processEvents();
-      // The click is made although the button is disabled, so the test covers the action and not
-      // just the look.
-      ClickThroughWindow(Form->OpenExplorerRectangle);
-      EXPECT_TRUE(Opened.empty());
+      ExpectExplorerOff();
     }
   }
 }
@@ -222,17 +261,72 @@
       {{"javascript:alert(1)//", "", "", ""}, "https://zentalor.test", "BTC"},
       {{"", "", "file:///etc/", ""}, "https://zentalor.test", "ETH"},
       {kBases, "", "QVX"},
-  };
+      // Only the chain's own base is missing, and none of the others may stand in for it.
+      {{kBases.Bitcoin, "", kBases.Ethereum, kBases.Tron}, "https://zentalor.test", "LTC"},
+      {{kBases.Bitcoin, kBases.Litecoin, "", kBases.Tron}, "https://zentalor.test", "ETH"},
+      {{kBases.Bitcoin, kBases.Litecoin, "", kBases.Tron}, "https://zentalor.test", "USDT"},
+      {{kBases.Bitcoin, kBases.Litecoin, kBases.Ethereum, ""}, "https://zentalor.test", "TRX"},
+      {{kBases.Bitcoin, kBases.Litecoin, kBases.Ethereum, ""}, "https://zentalor.test", "TRON_USDT"},
+  };
+  const std::string platform = Core->Explorer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Token);
+    // The same hash works with the usual addresses, so it is not what switches the button off.
+    SetExplorerBases(kBases);
+    Core->Explorer = platform;
+    ShowWithExplorerOn(c.Token);
     SetExplorerBases(c.Bases);
     Core->Explorer = c.Platform;
-    Show("In", c.Token, "", std::string(64, '7'));
-    EXPECT_FALSE(Form->OpenExplorerRectangle->isEnabled());
-    Form->VertScrollBox->ensureWidgetVisible(Form->OpenExplorerRectangle);
-    QCoreApplication::processEvents();
-    ClickThroughWindow(Form->OpenExplorerRectangle);
-    EXPECT_TRUE(Opened.empty());
+    Show("In", c.Token, "", WholeHash(c.Token, '7'));
+    ExpectExplorerOff();
+  }
+}
+
+// Whatever a pick does not overwrite stays from the one before, on display or behind a button. So
+// each pick differs from its neighbours, and the buttons are used after each one. The third has no
+// address to copy, and the fourth has one again.
+TEST_F(TransactionFormTest, EveryPickReplacesWhatThePreviousOneLeft) {
+  const std::string address = "AbCdEfGhIjKlMnOpQrStUvWxYz123456";
+  const struct {
+    const char* Kind;
+    const char* Token;
+    const char* Amount;
+    const char* Date;
+    std::string Address, Hash;
+    int KindText, Label;
+    const char* Picture;
+    std::string Page;
+  } picks[] = {
+      {"In", "QVX", "1.5", "01.02.2024 10:00", address, WholeHash("QVX", 'a'), 197, 214,
+       "image_deposit", Core->Explorer + "/transactions/"},
+      {"Out", "ETH", "20.25", "31.12.2023 23:59", "0x" + std::string(40, 'b'), WholeHash("ETH", 'b'),
+       268, 600, "image_withdraw", kBases.Ethereum},
+      {"In", "BTC", "0.003", "05.06.2024 07:08", "", WholeHash("BTC", 'c'), 197, 214,
+       "image_deposit", kBases.Bitcoin},
+      {"Out", "LTC", "7", "09.10.2024 11:12", address, WholeHash("LTC", 'd'), 268, 600,
+       "image_withdraw", kBases.Litecoin},
+  };
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.Token);
+    UI->Calls.clear();
+    Opened.clear();
+    Show(p.Kind, p.Token, p.Address, p.Hash, p.Amount, p.Date);
+    EXPECT_EQ(Form->lblEnrolled->text().toStdString(), GetUIText(p.KindText));
+    EXPECT_EQ(Form->lblAmount->text().remove(QChar(0x200B)).toStdString(),
+              std::string(p.Amount) + " " + p.Token);
+    EXPECT_EQ(Form->DateTimeValueLabel->text().toStdString(), p.Date);
+    EXPECT_EQ(Form->SenderAddressLabel->text().toStdString(), GetUIText(p.Label));
+    EXPECT_EQ(Form->glyph2->StyleLookup, p.Picture);
+    EXPECT_EQ(Form->SenderAddressLayout->isVisible(), !p.Address.empty());
+    std::vector<std::string> copied;
+    if (!p.Address.empty()) {
+      ScrollAndClick(Form->CopySenderAddressLayout);
+      copied.push_back("Copy " + p.Address);
+    }
+    ScrollAndClick(Form->CopyTransactionHashLayout);
+    copied.push_back("Copy " + p.Hash);
+    EXPECT_EQ(UI->Calls, copied);
+    ExpectExplorerOpens(p.Page + p.Hash);
   }
 }
 
@@ -266,7 +360,7 @@
   Show("Out", "QVX", "AbCd", "77aa");
   const std::pair<QLabel*, int> texts[] = {
       {Form->TransactionLabel, 212},     {Form->DateTimeLabel, 213},    {Form->SenderAddressLabel, 600},
-      {Form->TransactionHashLabel, 215}, {Form->OpenExplorerText, 154},
+      {Form->TransactionHashLabel, 215}, {Form->OpenExplorerText, 154}, {Form->lblEnrolled, 268},
   };
   for (const auto& [label, number] : texts)
     EXPECT_EQ(label->text().toStdString(), GetUIText(number, kUILanguageRussian));
@@ -275,6 +369,8 @@
   Show("In", "QVX", "AbCd", "77aa");
   EXPECT_EQ(Form->SenderAddressLabel->text().toStdString(),
             GetUIText(TUIText::TransactionSenderAddress, kUILanguageRussian));
+  // The direction's own text changes with it.
+  EXPECT_EQ(Form->lblEnrolled->text().toStdString(), GetUIText(197, kUILanguageRussian));
 }
 
 }  // namespace
